Walking a JSON value keeps a heap-allocated stack of the open arrays and objects, at one full `Kind` per level. Skipping an unwanted field that holds even `[]` therefore costs an allocation, and more as the nesting grows, although a skip is meant to keep nothing. `walk_value` should make no allocation of its own for nesting up to the default budget of 128 levels, and should use much less memory per level beyond it. Larger budgets must keep working, and results, errors, their positions and the order of step calls must stay as they are.

`walk_value` remembers the containers it is inside of in a local `std::vector<Kind>`. The vector starts empty, so a scalar at the top costs nothing, but the first opening bracket calls `push_back` and that has to get memory from the heap. Deeper input makes the vector grow again, with a copy each time. The results are right; what is wrong is the price of the bookkeeping, so I treat this as a performance defect and leave the JSON behaviour alone.

It matters most for skipping. A record reader that meets a field it does not want walks over it with steps that keep nothing, yet each such field that is an array or object pays for at least one allocation and one release. A text with many small skipped arrays repeats that for every one of them. When a tree is built, the tree allocates anyway, so the gain there is probably small, but the same walk serves both uses and there is no reason to split it.

The stack also stores far more than it needs. Only arrays and objects are ever pushed, because the push sits in the branch for values that open a container. One bit per level is therefore enough to tell them apart. `Kind` is a scoped enumeration with no stated underlying type, so it is an `int`, usually four bytes. At 128 levels that is 512 bytes of elements on such a platform, while 128 bits fit in two 64-bit words, which can live on the call stack without concern.

I considered calling `reserve` on the vector, but that only merges several allocations into one and would still charge every skipped `[]`. `std::vector<bool>` would pack the bits, yet it also takes its storage from the heap. A fixed array alone would avoid the heap, but the budget is a parameter: callers can set a `max_depth` above the default, and `walk_value` receives what is left of it as `levels`. So I want fixed words for the default budget and a vector of further words for anything deeper. I derive the number of fixed words from `kDefaultMaxDepth`, rounded up, so that the two cannot drift apart if the default changes.

A small class in an unnamed namespace, `OpenContainers`, can hold this. The walk asks four things of its stack besides entering a container: whether it is empty, how many levels it has, what the innermost one is, and to leave that one. I give the class just those operations, so the loop keeps its shape and the bit arithmetic stays out of it. The depth check before an opening bracket still compares `open.size()` with `levels` before anything is consumed, so the recursion error arises at the same bracket as today.

The subtle point is reuse of a bit. Leaving a container only lowers the count and does not touch the word, so entering another at the same depth must write the bit in both cases, not just set it for an object. Take `[{"a":1},[2]]`. Today the vector holds Array, then Array and Object, then Array again, then Array and Array, and the first push allocates. With bits, the outer array clears bit 0, the object sets bit 1, and the inner array must clear bit 1 again. If it did not, the walk would take the inner array for an object and ask `next_in` for a key at `2`. With the clearing in place, `innermost` answers Array and the text is walked as before, with no allocation by the walk.

The other edge is the step from the fixed words to the vector. Suppose the budget is 200 and the text opens 129 arrays. The first 128 use bits 0 to 63 of the two fixed words. The 129th is entered when the count is 128, which gives word index 2, the first one outside the fixed part, so one zero word is appended to the vector. Depth grows by one at a time, so no more than one word can ever be missing. On the way back I keep the appended words, and a later descent in the same walk finds them and does not append again. Today the same text needs 129 `Kind` elements on the heap.

`innermost` and `leave` are only meaningful when something is open. Both uses in the closing loop run under its `!open.empty()` condition, and the check for an object comes after the early return for an empty stack. The old `back` and `pop_back` had the same precondition, so I state it in a comment and add no check.

For tests, I would pin the observable behaviour around the places where the representation changes. A skip and a parse should both accept siblings of different kinds at the same depth, in both orders, such as the example above and its mirror with the array first. With a raised `max_depth`, mixed arrays and objects nested to 64, 65, 128, 129 and 193 levels should succeed, since those depths sit on either side of a word boundary. A mismatched closing bracket below level 128 should still be refused, which shows that the kind is read back properly from the vector.

At the default budget, 128 levels should pass and the 129th should still give "recursion limit exceeded". A test that counts allocations while skipping `[]` would pin the purpose directly, if the test program has a way to count them; that has to be checked. Nothing changes in the signature of `walk_value` or in what the steps receive, so callers need no adjustment. The file additionally needs `<array>`, `<cstddef>` and `<cstdint>` for the new class, and it keeps `<vector>` for the deeper words.

@@ -1,11 +1,56 @@
 #include "walk.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::json {
 
+namespace {
+
+// The containers entered and not yet closed, innermost last: one bit each, set for an
+// object and clear for an array. The near words lie in the stack object itself and hold
+// the default nesting budget, so only a deeper walk allocates.
+class OpenContainers {
+public:
+  [[nodiscard]] bool empty() const { return m_count == 0; }
+  [[nodiscard]] std::size_t size() const { return m_count; }
+
+  void enter(Kind kind) {
+    const std::size_t word = m_count / kWordBits;
+    // The depth grows by one at a time, so at most one word is missing.
+    if (word >= kNearWords && word - kNearWords == m_far.size())
+      m_far.push_back(0);
+    std::uint64_t& bits = word < kNearWords ? m_near[word] : m_far[word - kNearWords];
+    const std::uint64_t mask = std::uint64_t{1} << (m_count % kWordBits);
+    // Written either way: a container closed earlier at this depth left its bit behind.
+    bits = kind == Kind::Object ? (bits | mask) : (bits & ~mask);
+    ++m_count;
+  }
+
+  // These two need an open container.
+  [[nodiscard]] Kind innermost() const {
+    const std::size_t last = m_count - 1;
+    const std::size_t word = last / kWordBits;
+    const std::uint64_t bits = word < kNearWords ? m_near[word] : m_far[word - kNearWords];
+    return ((bits >> (last % kWordBits)) & 1) != 0 ? Kind::Object : Kind::Array;
+  }
+  void leave() { --m_count; }
+
+private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kNearWords = (kDefaultMaxDepth + kWordBits - 1) / kWordBits;
+
+  std::array<std::uint64_t, kNearWords> m_near{};
+  std::vector<std::uint64_t> m_far; // the levels past the near words
+  std::size_t m_count = 0;
+};
+
+} // namespace
+
 Result<void> walk_value(Cursor& c, std::size_t levels, Commas commas, WalkSteps& steps) {
-  std::vector<Kind> open; // containers entered and not yet closed, innermost last
+  OpenContainers open;
   for (;;) {
     // One value, or the opening of a container.
     const int first = c.skip_whitespace();
@@ -19,7 +64,7 @@
       if (open.size() >= levels)
         return std::unexpected(c.peek_error(text::kRecursionLimit));
       c.eat();
-      open.push_back(*kind);
+      open.enter(*kind);
       steps.open(*kind);
     } else if (auto r = steps.scalar(c, *kind); !r) {
       return r;
@@ -27,18 +72,18 @@
 
     // Close every container that ends here; stop before the next element.
     for (bool first_element = opens; !open.empty(); first_element = false) {
-      const Result<bool> more = c.next_in(open.back(), first_element, commas);
+      const Result<bool> more = c.next_in(open.innermost(), first_element, commas);
       if (!more)
         return std::unexpected(more.error());
       if (*more)
         break;
       c.eat();
-      open.pop_back();
+      open.leave();
       steps.close();
     }
     if (open.empty())
       return {};
-    if (open.back() == Kind::Object) {
+    if (open.innermost() == Kind::Object) {
       if (auto k = steps.key(c); !k)
         return k;
       if (auto colon = c.colon(); !colon)
